The PIN tests say less about the remaining tries than they appear to. The generic countdown test lists a try count beside each PIN but never compares it, and the reset and PIN change tests read a count and ignore it. On the vendor builds that report tries, only the count after a first wrong PIN is checked, so a handler that always answers 2 would pass. Please make the tests check the count after successive wrong user PINs and its reset by the right PIN, and show on the generic build that the reset restores exactly three tries.

The weakness starts in `WrongPinsCountDownThenLock`. Its local table has a `tries` column with the values 2, 1, 0 and 0, which looks like an expectation. The loop reads only `r.pin` and `r.status`, and it compares the reported count with a fixed 99. The comment there explains why: the standard interface has no counters, so the generic handler keeps the caller's value. The column therefore describes something the test does not check, and a reader can easily take it for coverage.

The two other sequence tests on the generic build have a milder form of the same problem. `RightPinAfterAWrongOneResetsTheTries` and `ChangeThenLoginWithTheNewPin` both declare `tries` as 0 and pass its address to `rdr_login_ex`, but they never look at it afterwards. If the generic handler started writing into the caller's variable after a successful login, neither test would notice.

The vendor side matters most, because a real count is available there. The separate vendor test logs in with one wrong PIN, expects 2, and then goes straight to the right PIN. That establishes one value, not a countdown. A handler that returned a constant 2 for any wrong PIN would satisfy it, although a user would then be told that two tries remain when only one does.

What I want is one way to describe a sequence of logins, with the status and the count expected after each. A small record, `LoginStep`, holds the PIN, the status and the tries, and `expect_logins` runs a list of them as the user. The count is set to 99 before every step. Without that, a step whose handler writes nothing would show the previous step's number and could pass by accident.

The helper also logs out after a login that succeeds, and expects the logout to return 0. The existing reset test already does this by hand between a right PIN and the next wrong one, so the sequence keeps its meaning. The difference is that a right PIN at the end of a list is now followed by a logout too. I base the logout on the status actually returned and not on the expected one, so a refused right PIN gives one clear failure without a second, misleading one from `rdr_logout`.

I considered simply deleting the unread column and leaving the loop as it is. That would remove the confusion but leave the counts on the vendor builds as thinly tested as before. I also considered comparing the column on the generic build, but that would be wrong: the handler there has no count to give, so 99 is the correct expectation for each of its steps.

For the generic countdown, take the second PIN, `22222222`. At present the table says 1, the code compares 99, and the 1 is dropped. In the new form the step itself says status 0x8010006B and count 99, and both are compared. The four statuses stay the same, including 0x8010006C for the right PIN once the token is locked.

The reset test can say more than it does. Today it shows that after a right PIN two wrong ones are still tolerated, which means at least three tries were restored. It does not show that the number is exactly three. I keep that sequence and continue it after the second right PIN with three wrong ones. The first two must give 0x8010006B and the third 0x8010006C, as in the countdown from a fresh token. A reset to a larger number would then fail on the last step.

In the PIN change test, the old PIN becomes an ordinary wrong PIN once the change has gone through. I have it refused twice, then accept `87654321x`, then repeat the same three steps. If the new PIN did not reset the count, the fourth step would be the third wrong PIN since the change and would return 0x8010006C instead of 0x8010006B. The initial login, the change and the explicit logout before the sequence stay as they are.

The separate vendor test gets a second wrong PIN with an expected count of 1, then a right PIN, a logout and another wrong PIN that must report 2 again. I keep direct calls for the right PIN there, because nothing in that test settles what its handler leaves in `tries` after a success, and I do not want to assert a guess. The right login that follows stays in place, so the rest of the test still runs with the user logged in.

For the other builds I do not want a second list of libraries that could drift from the first. `kVendorPinRows` already identifies them: a user row whose expected count is not 99 belongs to a build that reports tries. `counting_rows` selects those rows, and `VendorTries` runs the sequence on each. A maker added to the table later with such a row gets the countdown check without further work.

The steps there are derived from the row. With a row that expects 2 for `11111111`, the sequence asks for 2, then 1 for `22222222`, then success with the count left at 99, and then 2 again. Under the present lines a handler stuck at 2 passes its single login. Under the new lines it fails on the second step, and a handler that never notices the reset fails on the fourth.

I stop short of locking the token on these builds. The lock status is pinned on the generic build, but whether a vendor handler reports 0 or leaves the caller's value once the PIN is locked is not established by the other checks. An expectation there would be invented. The countdown and the reset follow from a token with three tries, which the existing first-failure count of 2 confirms.

One practical constraint is the binding of libraries. A process probably keeps the first library it binds, so each test must use one library, and the parameterised form respects that by creating one `Rig` for each row. It still has to be checked that the runner starts the new instances separately, as it presumably does for the existing ones. The opening comment of the file should also mention the countdown and the reset, since these become a large part of what the tests pin down.

@@ -1,10 +1,33 @@
-// PINs on the generic and the vendor builds: wrong and locked PINs with their tries, the PIN
-// limits (255 reported as 160), an expired PIN, change and logout.
+// PINs on the generic and the vendor builds: wrong and locked PINs with their tries, the count
+// down and its reset by the right PIN, the PIN limits (255 reported as 160), an expired PIN,
+// change and logout.
 #include "rig.h"
 
 using namespace p11test;
 
 namespace {
+
+struct LoginStep {
+  const char* pin;
+  uint32_t status;
+  uint32_t tries;  // after the login (99: the caller's value kept)
+};
+
+// User logins in order, the caller's count at 99 before each. A login that succeeds is logged out
+// again, so that the next step starts without one.
+void expect_logins(TSupSysContext_* c, const std::vector<LoginStep>& steps) {
+  size_t n = 0;
+  for (const LoginStep& s : steps) {
+    SCOPED_TRACE("login " + std::to_string(++n) + " with " + s.pin);
+    uint32_t tries = 99;
+    const uint32_t status = rdr_login_ex(c, kUser, s.pin, &tries);
+    EXPECT_EQ(status, s.status);
+    EXPECT_EQ(tries, s.tries);
+    if (status == 0) {
+      EXPECT_EQ(rdr_logout(c), 0u);
+    }
+  }
+}
 
 struct Pins : ::testing::Test {
   Rig rig{std::string(kGostSlot) + "pin_max = 255\n"};
@@ -17,30 +40,24 @@
 };
 
 TEST_F(Pins, WrongPinsCountDownThenLock) {
-  const struct {
-    const char* pin;
-    uint32_t status;
-    uint32_t tries;
-  } rows[] = {{"11111111", 0x8010006Bu, 2}, {"22222222", 0x8010006Bu, 1}, {"33333333", 0x8010006Cu, 0},
-              {"12345678", 0x8010006Cu, 0}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.pin);
-    uint32_t tries = 99;
-    EXPECT_EQ(rdr_login_ex(c, kUser, r.pin, &tries), r.status);
-    // The standard interface has no counters: the generic handler keeps the caller's value.
-    EXPECT_EQ(tries, 99u);
-  }
+  // The standard interface has no counters: the generic handler keeps the caller's value.
+  expect_logins(c, {{"11111111", 0x8010006Bu, 99},
+                    {"22222222", 0x8010006Bu, 99},
+                    {"33333333", 0x8010006Cu, 99},
+                    {"12345678", 0x8010006Cu, 99}});
 }
 
 TEST_F(Pins, RightPinAfterAWrongOneResetsTheTries) {
-  uint32_t tries = 0;
-  EXPECT_EQ(rdr_login_ex(c, kUser, "11111111", &tries), 0x8010006Bu);
-  EXPECT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
-  EXPECT_EQ(rdr_logout(c), 0u);
-  EXPECT_EQ(rdr_login_ex(c, kUser, "11111111", &tries), 0x8010006Bu);
-  // Two more wrong PINs are still allowed: the right one reset the token's count.
-  EXPECT_EQ(rdr_login_ex(c, kUser, "11111111", &tries), 0x8010006Bu);
-  EXPECT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
+  expect_logins(c, {{"11111111", 0x8010006Bu, 99},
+                    {"12345678", 0, 99},
+                    // Two more wrong PINs are still allowed: the right one reset the token's count.
+                    {"11111111", 0x8010006Bu, 99},
+                    {"11111111", 0x8010006Bu, 99},
+                    {"12345678", 0, 99},
+                    // The reset gives three tries and no more: the third wrong PIN locks.
+                    {"11111111", 0x8010006Bu, 99},
+                    {"22222222", 0x8010006Bu, 99},
+                    {"33333333", 0x8010006Cu, 99}});
 }
 
 TEST_F(Pins, LimitsAreCappedAt160) {
@@ -56,8 +73,11 @@
   ASSERT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
   ASSERT_EQ(rdr_auth_change(c, kUser, "87654321x", kUser, "12345678"), 0u);
   EXPECT_EQ(rdr_logout(c), 0u);
-  EXPECT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0x8010006Bu);
-  EXPECT_EQ(rdr_login_ex(c, kUser, "87654321x", &tries), 0u);
+  // The old PIN counts as a wrong one from now on, and the new one resets the count.
+  const std::vector<LoginStep> round = {
+      {"12345678", 0x8010006Bu, 99}, {"12345678", 0x8010006Bu, 99}, {"87654321x", 0, 99}};
+  expect_logins(c, round);
+  expect_logins(c, round);
 }
 
 TEST(PinsExpired, ExpiredPinAsksForAChange) {
@@ -79,6 +99,11 @@
   uint32_t tries = 0;
   EXPECT_EQ(rdr_login_ex(c, kUser, "11111111", &tries), 0x8010006Bu);
   EXPECT_EQ(tries, 2u);
+  expect_logins(c, {{"22222222", 0x8010006Bu, 1}});
+  EXPECT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
+  EXPECT_EQ(rdr_logout(c), 0u);
+  // The right PIN gave the tries back.
+  expect_logins(c, {{"11111111", 0x8010006Bu, 2}});
   EXPECT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
   char buf[256] = {};
   size_t len = sizeof buf;
@@ -134,4 +159,29 @@
 INSTANTIATE_TEST_SUITE_P(P11, VendorPins, ::testing::ValuesIn(kVendorPinRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The rows of a wrong user PIN that report a count: one for each build that has counters.
+std::vector<VendorPinRow> counting_rows() {
+  std::vector<VendorPinRow> out;
+  for (const VendorPinRow& r : kVendorPinRows)
+    if (r.role == kUser && r.tries != 99) out.push_back(r);
+  return out;
+}
+
+struct VendorTries : ::testing::TestWithParam<VendorPinRow> {};
+
+TEST_P(VendorTries, CountDownAndResetByTheRightPin) {
+  const VendorPinRow& row = GetParam();
+  Rig rig(std::string(kGostSlot) + row.slot_extra);
+  ASSERT_EQ(rig.start(token_lib(row.library)), 0u);
+  TSupSysContext_* c = rig.open();
+  ASSERT_NE(c, nullptr);
+  expect_logins(c, {{row.pin, row.status, row.tries},
+                    {"22222222", row.status, row.tries - 1},
+                    {"12345678", 0, 99},
+                    {row.pin, row.status, row.tries}});
+}
+
+INSTANTIATE_TEST_SUITE_P(P11, VendorTries, ::testing::ValuesIn(counting_rows()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
